The compound index fuzz target should hold the opened table to what the target's own description promises. Today, a .cdx reported as damaged passes as long as it is not the production index, even if it is still among the open index files or its tags are still listed. Looking up the listed tag names also proves nothing, because the answers are ignored. Such faults should end the run. The report should say which fault occurred, and a failure while reading the opened index should not be described as a failed open, so that a kept input points to the right place.

The description at the top of the target says that a damaged file leaves the index unused. The code tests this with one condition: when `warning` is not empty, `file.MdxFile()` must be null. That is only one of three views the table gives of its indexes. `IndexFiles()` holds every open index file, and `IndexNames()` pairs each known tag name with a raw `TIndexFile*`. A damaged index that is cleared from the first view but left in either of the others passes the present condition, and the loops below it then carry on as if nothing were wrong.

The stale name is the worse of the two. If a dropped index leaves its names behind, each pair holds a pointer to an object that is probably already destroyed. The present loop binds `owner` but never looks at it, and it discards the result of `GetIndexByName(name)`. A sanitizer has nothing to catch, because the pointer is never dereferenced here. The lookup loop therefore detects a crash inside the lookup, but not a wrong answer from it.

Suppose the warning is set, `MdxFile()` is null and `IndexNames()` still contains one entry named CODE. Under the present lines the condition is false, the lookup may return nullptr, and `OpenTable` returns normally. Under the new lines the run aborts with "the tags of the damaged .cdx are still listed", followed by the warning text. Now suppose a sound index lists CODE, but the lookup returns nullptr. Today that passes too. With the check it aborts with "a tag name does not lead to its index: CODE".

The reports need the same care. One message, "the .cdx was not found, or used although damaged", covers two unrelated faults, and the handler in the entry point prints "the open failed" for any `Exception` that `OpenTable` raises, including one from `WalkTags` long after the open succeeded. I catch around `file.Open()` alone and let the outer handler speak for the reading that follows. An `Exception` thrown by `WalkTags` then reads "reading the opened index failed" with its own text. All these faults go through one small function that prints the fault with a detail and aborts, so the input is still kept as it is today.

I considered demanding a warning whenever `MdxFile()` is null, which would look stricter. I leave that out, because an index file may also ask not to be used when its sort order was refused, and that is not damage. Requiring a warning there could turn a legitimate input into a false fault. Tying the three checks to a non-empty warning keeps them to what the table itself has declared. Walking the damaged index's tags to see whether something breaks would be weaker than the direct check, since a half-dropped index may well survive a walk.

The owner comparison has one edge. The lookup is documented for a tag name, and a fuzzed file might yield a tag whose name is empty. An empty name identifies nothing, so I still perform the lookup, which must not crash, but I do not compare its result. Duplicate tag names are harmless: the comparison is between index files and not tags, and this table has a single index file, so every duplicate leads to the same owner. Letter case cannot cause a mismatch either, because each name is looked up exactly as it is listed.

The damage checks must run before the walk, so that an index which should be gone is reported as such and not as some later failure inside it. The top comment also has to name the wrong lookup among the faults. The existing corpus replay calls the same entry point and should keep passing, provided that the table drops a damaged index completely, as its interface describes. The inputs worth having in that corpus are an options byte alone, which gives an empty .cdx, a damaged file with readable tag names, and a sound file with several tags.

@@ -2,8 +2,9 @@
 // byte, then the .cdx file, opened with a Visual FoxPro table whose header
 // announces it. The table is opened read-only and every tag walked
 // (index_walk.h). No input may stop the open: a damaged file leaves the index
-// unused, a key the compiler refuses leaves its tag uncompiled. A crash, a
-// sanitizer report, a hang, an exception or a changed file is a fault.
+// unused, neither open nor listed by its tag names; a key the compiler refuses
+// leaves its tag uncompiled. A crash, a sanitizer report, a hang, an exception,
+// a tag name that does not lead to its index file or a changed file is a fault.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,48 @@
 constexpr std::uint8_t kUpperCaseNames = 0x01;  // T.DBF and T.CDX
 constexpr std::uint8_t kIndexOtherCase = 0x02;  // the index named in the other case
 
+// Says what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void ReportFault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A damaged index is dropped whole: a name left behind would keep a pointer
+// to an index file that is gone.
+void RequireIndexDropped(const TDbfFile& file, const std::string& warning) {
+  if (file.MdxFile() != nullptr) ReportFault("the .cdx is used although damaged", warning);
+  if (!file.IndexFiles().empty()) ReportFault("the damaged .cdx is still open", warning);
+  if (!file.IndexNames().empty()) {
+    ReportFault("the tags of the damaged .cdx are still listed", warning);
+  }
+}
+
+// Each name listed leads to the index file it is listed with; an empty one
+// names nothing, its lookup only has to return.
+void RequireNamesLeadToOwners(const TDbfFile& file) {
+  for (const auto& [name, owner] : file.IndexNames()) {
+    const TIndexFile* found = file.GetIndexByName(name);
+    if (!name.empty() && found != owner) {
+      ReportFault("a tag name does not lead to its index", name);
+    }
+  }
+}
+
 void OpenTable(const std::filesystem::path& table) {
   TDbfFile file;
   file.SetFileName(table.string());
   file.SetMode(pfReadOnly);
   std::string warning;
   file.SetOnIndexDamaged([&warning](const std::string& message) { warning = message; });
-  file.Open();
-  if (!file.ProductionIndexPresent() || (!warning.empty() && file.MdxFile() != nullptr)) {
-    std::fprintf(stderr, "the .cdx was not found, or used although damaged\n");
-    std::abort();
+  try {
+    file.Open();
+  } catch (const Exception& e) {
+    ReportFault("the open failed", e.what());
   }
+  if (!file.ProductionIndexPresent()) ReportFault("the .cdx was not found", table.string());
+  if (!warning.empty()) RequireIndexDropped(file, warning);
   for (const auto& open : file.IndexFiles()) WalkTags(*open);
-  for (const auto& [name, owner] : file.IndexNames()) file.GetIndexByName(name);
+  RequireNamesLeadToOwners(file);
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
   try {
     OpenTable(table);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "the open failed: %s\n", e.what());
-    std::abort();
+    ReportFault("reading the opened index failed", e.what());
   }
   RequireUnchanged(table, tableBytes);
   RequireUnchanged(index, bytes);
